While a park airport's stand file is being fetched from the server, the park-airport step gives up its turn without a word. On a slow connection the user either reads "Calculating static parked aircraft ...", although no calculation has begun, or gets no explanation at all. If the fetch takes five seconds or longer, the status line should name the airport whose stand file is being fetched and show roughly how long that has taken. Other messages must not be overwritten, and the notice must disappear once the fetch is over or the park airport is given up.

The gap is in the early return of gf_handleParkAirport. When g_parkCalcPending is set and lf_standFileSource returns nullptr, the fetch is still under way and the step simply returns. That is right for the tick, which must never wait for the server, but the user learns nothing. The same thing happens on each later step until the answer arrives.

The only text connected with this phase comes from lf_requestStaticParking. It shows "Calculating static parked aircraft ..." if showMessage is true and shows nothing if it is false. The first case is misleading during a fetch, because the calculation starts only after the stand file has been read. The second case leaves the user guessing why no parked aircraft appear.

The early return is therefore the natural place for a notice, since it is reached exactly when a calculation is pending and the file is not there yet. I don't want to put the text into lf_requestStaticParking instead. At that moment it is not settled whether a fetch is needed, because the stand file may be on the disk already, and the message would then announce a download that never takes place.

Showing the notice on the first waiting step would make it flicker on a fast connection, where the answer is there a step or two later. I use a threshold of five seconds, and afterwards the displayed time moves on in steps of five seconds as well. A text that changes now and then proves that the program is still alive, and it doesn't repaint the line on every step.

For the clock I take statusSeconds from g_mainWindowState instead of std::chrono. It is the display clock that the status line already works with, and a test can set it directly without sleeping. It is counted by the running flight, so time during which the flight does not run is not included in the displayed wait. For a rough progress text I accept that.

The wait needs a little state: the airport, the clock value when the wait began, and the last text written. I keep it in a std::optional in the anonymous namespace, so that "no wait" is a state of its own and not a special value of the airport code. Everything that touches it runs on the worker thread, so it needs no lock. The status text itself is read through MainWindowState::text, which takes the window mutex.

Take a fetch that the step first finds under way when statusSeconds is 100. At 103 the present code returns silently, and the new code does too, because three seconds are below the threshold. At 107 the present code is still silent. The new code rounds seven seconds down to five and shows "Fetching the stand file of EDDF (5 s) ..." for the airport EDDF.

If the same fetch is still running at 185, the wait is 85 seconds. The present code still says nothing, while the new code shows "Fetching the stand file of EDDF (1 min 25 s) ...". Splitting off the minutes matters little for short waits, but a bare number of seconds becomes hard to read once a poor connection takes several minutes.

The status line is shared with the rest of the program, so the notice must not push out something more important. It is written only if the line is empty, holds the notice's own previous text, or holds the calculating message. Any other message stays, and the notice gets its turn on a later step when the line is free. The calculating message is replaceable on purpose, because it is the wrong one during a fetch. For that comparison its text becomes a constant that lf_requestStaticParking uses as well, with the wording unchanged.

Removing the notice follows the same rule. When the wait ends, the status line is cleared only if it still holds exactly the text that the notice wrote last. Another thread could replace the message between that comparison and the clearing, and its text would then be lost. The window for this is tiny and only a status text is at stake, so I don't think it justifies a new operation under the window mutex.

The wait can end in several ways. The fetch answers, or the step finds no calculation pending any more; one call directly after the early return covers both. That call comes before the stand file is read, which matters when reading fails: the failure message is shown afterwards, and lf_closeParkAirport then finds no wait and leaves the message alone.

lf_closeParkAirport ends the wait as its first action. Otherwise a park airport given up in the middle of a fetch would leave a notice naming an airport that is no longer current. Doing it first also keeps the clearing away from whatever lf_saveParkStands may report later in that function. gf_removeParkedAc is also called when the program closes and when a park airport is given up; it goes through the same function, so it needs nothing of its own. lf_requestStaticParking ends the wait too, so that a new request starts counting from zero.

Two odd cases remain inside the notice. The current airport may change between two waiting steps, and the display clock may have been set back, for instance by a restart of the run. Since the seconds are unsigned, a clock value below the start would turn the difference into a huge number. In both cases the old wait is ended and a new one begins at the current clock value, so the displayed time is never nonsense.

A test should hold the fetch open, set statusSeconds by hand and check that the status text is untouched at four seconds and present at five. It should also check that a foreign message survives, that the calculating message is replaced, and that the notice is gone after the answer and after lf_closeParkAirport. Tests in which the clock does not advance during the fetch get the same status text as today. Reading, calculating, the controls and the early return itself keep their present behaviour.

@@ -1,7 +1,11 @@
 // The park airport over time: the park-airport step (finishing a static parking the engine has
 // created, reading and calculating a new park airport, following the user aircraft), asking for
-// a calculation, and giving the park airport up with all its parked aircraft. Worker thread.
+// a calculation, the status line's notice of a stand file that takes long to fetch, and giving
+// the park airport up with all its parked aircraft. Worker thread.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "foundation/main_window_state.h"
 #include "foundation/messages.h"
@@ -18,6 +22,22 @@
 // A position in this corner is the simulator's start value: the user aircraft is not placed yet.
 constexpr double kUnplacedLat = 0.0009;
 constexpr double kUnplacedLon = 0.05;
+
+// The status line between the request for a calculation and the calculation itself.
+constexpr const char* kCalculatingText = "Calculating static parked aircraft ...";
+
+// A stand file still being fetched after this long is named in the status line; the time shown
+// there moves on in steps of the same length. Seconds of the window's display clock.
+constexpr std::uint32_t kFetchNoticeSeconds = 5;
+
+// The wait for a stand file: from the first step that finds its fetch under way until the answer
+// is there or the park airport is given up.
+struct FetchWait {
+  std::string icao;                // the airport whose stand file is fetched
+  std::uint32_t sinceSeconds = 0;  // the display clock when the wait began
+  std::string shownText;           // the notice last written; empty: none yet
+};
+std::optional<FetchWait> g_fetchWait;
 
 bool lf_userPlaced(const LatLon& user) {
   return !(user.lat >= 0.0 && user.lat <= kUnplacedLat && user.lon >= 0.0 && user.lon <= kUnplacedLon);
@@ -70,6 +90,57 @@
   s.invalidate(kParkArea);
 }
 
+std::string lf_fetchWaitText(const std::string& icao, std::uint32_t seconds) {
+  std::string time;
+  if (seconds >= 60) {
+    time = std::to_string(seconds / 60) + " min ";
+  }
+  time += std::to_string(seconds % 60) + " s";
+  return "Fetching the stand file of " + icao + " (" + time + ") ...";
+}
+
+// Ends the wait, if there is one. Its notice goes too, unless another message took its place.
+void lf_endFetchWait() {
+  if (!g_fetchWait) {
+    return;
+  }
+  const std::string shownText = g_fetchWait->shownText;
+  g_fetchWait.reset();
+  if (!shownText.empty() && g_mainWindowState.text(&MainWindowState::statusText) == shownText) {
+    gf_clearMessage();
+  }
+}
+
+// The notice may replace an empty line, its own last text and the calculating message, which is
+// not true yet; every other message stays.
+bool lf_noticeMayReplace(const std::string& current) {
+  return current.empty() || current == kCalculatingText || current == g_fetchWait->shownText;
+}
+
+// A step that finds the stand file's fetch under way: starts the wait or brings its notice up to
+// date.
+void lf_showFetchWait(const std::string& icao) {
+  const std::uint32_t now = g_mainWindowState.statusSeconds.load();
+  // Another airport, or a display clock that was set back: the wait begins anew.
+  if (g_fetchWait && (g_fetchWait->icao != icao || now < g_fetchWait->sinceSeconds)) {
+    lf_endFetchWait();
+  }
+  if (!g_fetchWait) {
+    g_fetchWait = FetchWait{icao, now, {}};
+  }
+  const std::uint32_t waited = now - g_fetchWait->sinceSeconds;
+  if (waited < kFetchNoticeSeconds) {
+    return;
+  }
+  const std::string text = lf_fetchWaitText(icao, waited - waited % kFetchNoticeSeconds);
+  const std::string current = g_mainWindowState.text(&MainWindowState::statusText);
+  if (current == text || !lf_noticeMayReplace(current)) {
+    return;
+  }
+  gf_showMessage(text, false);
+  g_fetchWait->shownText = text;
+}
+
 }  // namespace
 
 void gf_handleParkAirport(bool showMessage) {
@@ -79,10 +150,13 @@
     gf_staticParkedStats(true);
     gf_liveParkedStats(true);
   }
-  // A stand file on the server is fetched in the background first: the tick never waits for it.
+  // A stand file on the server is fetched in the background first: the tick never waits for it,
+  // but the status line names a fetch that takes long.
   if (g_parkCalcPending && lf_standFileSource(g_parkAirportIcao) == nullptr) {
-    return;
-  }
+    lf_showFetchWait(g_parkAirportIcao);
+    return;
+  }
+  lf_endFetchWait();
   if (g_parkCalcPending) {
     gf_clearMessage();
     g_parkCalcPending = false;
@@ -111,11 +185,12 @@
 }
 
 void lf_requestStaticParking(bool showMessage) {
+  lf_endFetchWait();  // a new request counts its own wait
   gf_disableControls();
   g_trafficReader.clearLiveCallsigns();
   g_trafficReader.setCollecting(true);
   if (showMessage) {
-    gf_showMessage("Calculating static parked aircraft ...", false);
+    gf_showMessage(kCalculatingText, false);
   }
 }
 
@@ -139,6 +214,8 @@
 }
 
 void lf_closeParkAirport() {
+  // First, so that only the fetch notice is cleared and no message of the closing itself.
+  lf_endFetchWait();
   if (g_parkStandsReady.load() && (g_standFileParamsChanged.load() || g_parkStandUpdates >= 1)) {
     lf_saveParkStands();
     g_parkStandUpdates = 0;
